Looking up a channel by name works only when the text matches the stored name character for character. With a channel called "T1S", asking for "t1s" gives -1, and so does asking for "T1S" when the stored name has a trailing blank. Users type channel names by hand, so these near misses are easy to make. Please let the lookup accept a name that differs only in ASCII letter case or in blanks and tabs at its ends, provided exactly one channel fits. Texts that already find a channel must keep giving the same index.

FindChannel has two ways to resolve its argument today. It first compares the text with every entry of channels_ using plain string equality, and then reads a text of at most three digits as an index if that index is below ChannelCount(). Anything else falls through to the final return of -1. The text probably comes from a user in most cases, because the capture loader passes on a value that it also calls nameOrIndex.

Plain equality is strict for that kind of input. Take a capture with the channels "T1S" and "Clk ", where the second name ends in a blank. Under the present lines, "t1s" is equal to neither name and is not made of digits, so the result is -1. The text "Clk" also gives -1, because the stored name has one more character, and a trailing blank is hard to notice when a name is printed. With the new lines, "t1s" gives 0 and both "Clk" and "clk" give 1.

The simplest alternative is to loosen the comparison in the existing loop, but that would change answers that callers get now. If channel 0 is "clk" and channel 1 is "CLK", the text "CLK" gives 1 today, and a loose first pass would return 0. I therefore keep the exact pass and the index rule as they are and put the tolerant comparison after both. It runs only where the function would otherwise return -1, so a text that finds a channel today keeps its index.

The order relative to the index rule matters for the same reason. Suppose channel 0 is "A" and channel 1 is "0 ", with a trailing blank. The text "0" gives 0 through the index rule now, and it still must, although the trimmed name of channel 1 is also "0". Since the index is tried before the tolerant comparison, the answer stays 0. A digit text that is out of range, such as "7" with two channels, does go on to the last rule, but it finds something only if a name is "7" once its outer blanks are ignored.

The exact pass returns the first match, and I do not want to carry that over to the tolerant one. With "clk" and "CLK" both present, the text "Clk" fits both equally well, and picking the first would silently select a signal that the user may not have meant. FindLooseName therefore returns -1 as soon as it meets a second match. That is also today's answer for this input, so an ambiguous text behaves as it did before.

Blank text needs its own check. After trimming, a text of two spaces is empty, and it would then match a channel whose stored name is empty or consists of blanks. Nobody who passes blanks means such a channel, so FindLooseName returns -1 when nothing is left after trimming. A truly empty text can still find a channel with an empty name through the exact pass, as it does now.

For the case folding I prefer a small ASCII function to std::tolower. The library function depends on the process locale, and it also has undefined behaviour for negative char values unless each one is cast first. Names may well contain UTF-8, for example a micro sign, and those bytes should be compared as they are. FoldCase changes only 'A' to 'Z', so two names that differ in a non-ASCII byte remain different. Trimming uses std::string_view, which avoids copying each name and needs one more standard header.

I also considered accepting the beginning of a name, so that "T1" would find "T1S", and decided against it. The command-line code looks up the fixed name "T1S", probably to choose a default channel, and prefix matching could make that call settle on a longer, unrelated name such as "T1S_EN". Ignoring case and outer blanks carries much less of that risk, because the names still have to agree in everything else. That caller will notice one difference: a capture whose channel is called "t1s" now yields its index instead of -1. This is the requested behaviour, but how the caller treats the -1 case still has to be checked.

The helpers can live in the unnamed namespace beside current, because they need only the list of names and the text. FindChannel keeps its signature and still returns an index or -1, so callers compile as before. The comment above the function needs rewriting: its statement that names win over indexes will hold only for exact names, and it should give the order of the three rules. The comment at the top gets a sentence on the channel lookup as well.

A test should pin down the order as well as the new matches. With "T1S" and "Clk ", I would check that "t1s" gives 0 and that "clk" and " CLK" give 1. With "clk" and "CLK", the exact texts should give 0 and 1, while "Clk" gives -1. A capture with the names "A" and "0 " should give 0 for "0". Finally, a text of blanks should give -1 even when a channel has an empty name.

@@ -4,12 +4,16 @@
  * a raw pointer into the run vector, so code that may move or shorten the storage takes its index
  * first and sets it again afterwards. Fetches are const yet move that cursor, so two threads must
  * not fetch from one capture at the same time.
+ *
+ * Also finds a channel from the text a user gives: by exact name, by index, and last by a name that
+ * differs only in case or in the blanks at its ends.
  */
 #include "host/capture/capture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/large_block.h"
 
@@ -20,6 +24,38 @@
 // Not owned: the capture made current must outlive the callbacks, or be replaced through
 // SetCurrent first.
 const Capture* current = nullptr;
+
+// Folds ASCII letters only. std::tolower follows the process locale, and the bytes of a UTF-8 name
+// must stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one channel whose name equals the text when case and the blanks at the ends do not count.
+// Gives -1 when no channel fits, and also when several do, since taking one would be a guess.
+int FindLooseName(const std::vector<std::string>& channels, std::string_view text) {
+  const std::string_view wanted = TrimBlanks(text);
+  // Blanks alone name nothing, not even a channel without a name.
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!EqualIgnoringCase(TrimBlanks(channels[i]), wanted)) continue;
+    if (found != -1) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 }
 
 Capture& Capture::operator=(const Capture& other) {
@@ -54,8 +90,11 @@
   return static_cast<int>(channels_.size()) - 1;
 }
 
-// Names win over indexes: with a channel 0 named "3", the text "3" gives 0. The limit of three
-// digits keeps stoi in range.
+// Three rules in turn, each tried only when those before it find nothing:
+// An exact name wins over an index: with a channel 0 named "3", the text "3" gives 0.
+// An index wins over a loose name: with channels "A" and "0 ", the text "0" gives 0. The limit of
+// three digits keeps stoi in range.
+// A loose name comes last: with channels "T1S" and "Clk ", "t1s" gives 0 and "clk" gives 1.
 int Capture::FindChannel(const std::string& nameOrIndex) const {
   for (size_t i = 0; i < channels_.size(); ++i)
     if (channels_[i] == nameOrIndex) return static_cast<int>(i);
@@ -65,7 +104,7 @@
     const int index = std::stoi(nameOrIndex);
     if (index < ChannelCount()) return index;
   }
-  return -1;
+  return FindLooseName(channels_, nameOrIndex);
 }
 
 void Capture::ReserveRuns(size_t runs) {
